The PDF benchmark tells its timed runs apart by bare position: 0 and 1 are kvpdf on the document and on the empty document, and 2 and 3 are the same pair for wkhtmltopdf. The run loop, the per-round lines and the summary table each repeat that numbering. Each tool's engine time, processor time and table row are also written out separately, so the two sides of the comparison can drift apart unnoticed. Make both tools go through the same measuring and reporting code, with runs identified by what they are. The order of the runs, the printed output, the exit codes and the handling of failures must stay as they are.

The benchmark times two commands per tool, one on the document and one on an almost empty document, and calls the difference the engine time. In the present code those commands sit in one flat vector named `runs`, and their meaning is carried only by position. `runs[0]` and `runs[1]` belong to kvpdf, and `runs[2]` and `runs[3]` belong to wkhtmltopdf when it is installed. No declaration states this layout, so a reader has to recover it from the initialiser and the two `push_back` calls.

Everything after that depends on the numbering. The loop uses `i >= 2` to mean "this is the other tool" and `i < 2` to mean "a failure here is fatal". The per-round report checks `runs.size() > 2` and then the length of `runs[3].times`. The summary takes medians of all four entries by number. Swapping a 1 and a 3 in any of these places would still compile and still print a believable figure, which is the worst kind of mistake for a benchmark.

The second problem is that the same arithmetic exists once per tool. The engine time of a round is computed twice for kvpdf inside one `printf` sequence and once more for the other tool. The median engine time, the processor time and the table row with its long format string are each written separately for each side. The comparison is only fair if both sides are computed in the same way, and at the moment that rests on two pieces of text being kept equal by hand.

I want the code to have the shape of the measurement: a tool has a run on the document and a run on the empty document. So I add a small `Run`, holding arguments and the figures of each round, and a `Tool` holding a name, a program, the output path and two runs called `document` and `empty`. The engine time, the processor time, the file size, the round text and the table row become members of `Tool`, so there is one definition of each and both tools go through it.

A smaller step would be to name the indices with an enum and keep the vector. That would make the positions readable, but the duplicated formulas and rows would stay, and the loop would still need to know which positions are fatal. Keeping a vector of `Tool` objects is also possible, but there are exactly two tools and they play different roles: one must succeed, and the other is optional. Two named variables, `ours` and `theirs`, say that more directly than a first and a second element.

The order of execution matters, because the rounds take turns so that a busy spell on the machine weighs on both tools. `runRound` runs the document first and the empty document second, and the loop calls it for `ours` and then for `theirs`. That gives the same sequence of four processes per round as the flat vector does now.

Failure handling needs the most care. Today a failing kvpdf run prints the message to stderr and returns 1 at once. With the new code `ours.runRound()` returns false as soon as one of its runs fails, and the caller prints the same message and returns 1. The failed figure is now stored before the return, but nobody reads it, because the program ends there.

For wkhtmltopdf, a failure today sets `wkFailed`, stores the negative wall time, and stops further runs of that tool while kvpdf carries on. Suppose the document run of round 1 fails. `runs[2].times` then has two entries, `runs[3].times` has one, and the report for round 1 shows only kvpdf because 1 is not greater than 1. In the new code `runRound` stores the failed figure in `document` and returns before the empty run, so `theirs.empty.times` also has one entry and the same check gives the same line.

If it is the empty run that fails instead, both versions store its negative time, and the round is still printed with that value in it. That line looks odd, but it does show which run went wrong, and changing it would alter the output. I leave it alone, since this work is meant to change structure only.

When wkhtmltopdf is not installed, `theirs` is still constructed, with an empty program and its argument lists. It is never run, because the loop checks `wk.isEmpty()` first, and its lists of figures stay empty, so the per-round condition is false. This replaces the `runs.size() > 2` test, and the summary still returns early before touching the medians of `theirs`. An optional object would express absence more strictly, but it would add dereferences everywhere for no gain here.

As an example, take a round where kvpdf needs 1.500 s and 0.200 s and wkhtmltopdf needs 2.100 s and 0.500 s. The present lines print "round 0: kvpdf 1.500 - 0.200 = 1.300 s, wkhtmltopdf 2.100 - 0.500 = 1.600 s, engines 0.81". The new lines build the same text from four parts: the round prefix, one `printRound` per tool with a comma between them, and the ratio. The ratio is 1.300 divided by 1.600 in both cases.

The floor of 1e-6 under the divisor also appears three times: in the per-round ratio, in the engine ratio and in the processor time ratio. It protects against an engine time that noise pushes to zero or below. I put it in one function, `ratio`. With an engine time of 0.300 s against a measured -0.010 s, both versions divide by 1e-6 and print a huge number. The whole-run ratio has no such floor today, so I keep it as a plain division. The file size ratio has its own floor of one byte, and that stays too.

One statistic must not change silently. The summary engine time is the median of the document times minus the median of the empty times, not the median of the per-round differences. Those can differ: document times 1.0, 2.0 and 3.0 with empty times 0.5, 0.1 and 0.2 give 2.0 - 0.2 = 1.8 by the present rule, while the differences 0.5, 1.9 and 2.8 have the median 1.9. `engine()` keeps the present rule, and `roundEngine` is a separate member with its own name so that the two are not confused.

The two kvpdf argument lists differ only in input and output, so a `kvArgs` lambda matches the `wkArgs` one that is already called there. Timings vary from run to run, so a check of this work should compare the labels, columns and order of the output rather than the numbers. It should cover three situations: the second tool absent, present, and replaced by a program that exits with an error. In the last case the kvpdf row must still appear, followed by the message that there is no comparison, and the exit code must be 0.

@@ -124,6 +124,54 @@
     if (!p.waitForFinished(600000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return {};
     return {t.nsecsElapsed() / 1e9, childCpuSeconds() - cpu};
+}
+
+// One command of a tool and its figures, one per round.
+struct Run {
+    QStringList args;
+    std::vector<double> times{}, cpu{};
+};
+
+// A tool's runs on the document and on the empty one; its engine is the time of the first beyond
+// that of the second.
+struct Tool {
+    const char* name;
+    QString program;
+    QString out; // the document's PDF
+    Run document;
+    Run empty;
+
+    // One round: the document, then the empty one. False when a run failed, which ends the round.
+    bool runRound() {
+        for (Run* run : {&document, &empty}) {
+            const Timing t = timeRun(program, run->args);
+            run->times.push_back(t.wall);
+            run->cpu.push_back(t.cpu);
+            if (t.wall < 0)
+                return false;
+        }
+        return true;
+    }
+    double roundEngine(size_t round) const { return document.times[round] - empty.times[round]; }
+    void printRound(size_t round) const {
+        std::printf("%s %.3f - %.3f = %.3f s", name, document.times[round], empty.times[round], roundEngine(round));
+    }
+
+    // Over all rounds: differences of medians, not medians of differences.
+    double wall() const { return median(document.times); }
+    double startUp() const { return median(empty.times); }
+    double engine() const { return wall() - startUp(); }
+    double engineCpu() const { return median(document.cpu) - median(empty.cpu); }
+    qint64 bytes() const { return QFileInfo(out).size(); }
+    void printRow() const {
+        std::printf("%-12s %10.3f %10.3f %10.3f %10.3f %6d %10lld\n", name, wall(), startUp(), engine(), engineCpu(),
+                    pdfPages(out), static_cast<long long>(bytes()));
+    }
+};
+
+// Engine against engine; noise can leave the divisor, a difference of two runs, at zero or below.
+double ratio(double ours, double theirs) {
+    return ours / std::max(1e-6, theirs);
 }
 
 } // namespace
@@ -197,62 +245,52 @@
     };
     const QString wkOut = folder + "/Wk.pdf";
 
-    // Every round runs each tool on the document and on the empty one.
-    struct Run {
-        QString program;
-        QStringList args;
-        std::vector<double> times, cpu;
+    const auto kvArgs = [](const QString& in, const QString& pdf) {
+        return QStringList{in, pdf, "--title", "Benchmark", "--page", "Letter"};
     };
-    std::vector<Run> runs{
-        {kvpdf, {folder + "/Doc.htm", out, "--title", "Benchmark", "--page", "Letter"}, {}},
-        {kvpdf, {folder + "/Empty.htm", folder + "/Empty.pdf", "--title", "Benchmark", "--page", "Letter"}, {}},
-    };
-    if (!wk.isEmpty()) {
-        runs.push_back({wk, wkArgs(folder + "/Plain.htm", wkOut), {}});
-        runs.push_back({wk, wkArgs(folder + "/PlainEmpty.htm", folder + "/WkEmpty.pdf"), {}});
-    }
+
+    // Every round runs each tool on the document and on the empty one; theirs has no figures where
+    // wkhtmltopdf is not installed.
+    Tool ours{"kvpdf",
+              kvpdf,
+              out,
+              {kvArgs(folder + "/Doc.htm", out)},
+              {kvArgs(folder + "/Empty.htm", folder + "/Empty.pdf")}};
+    Tool theirs{"wkhtmltopdf",
+                wk,
+                wkOut,
+                {wkArgs(folder + "/Plain.htm", wkOut)},
+                {wkArgs(folder + "/PlainEmpty.htm", folder + "/WkEmpty.pdf")}};
     bool wkFailed = false;
     for (int r = 0; r < rounds; ++r) {
-        for (size_t i = 0; i < runs.size(); ++i) {
-            if (i >= 2 && wkFailed)
-                break;
-            const Timing t = timeRun(runs[i].program, runs[i].args);
-            if (t.wall < 0 && i < 2) {
-                std::fprintf(stderr, "pdf_bench: %s failed\n", qPrintable(kvpdf));
-                return 1;
-            }
-            wkFailed = wkFailed || t.wall < 0;
-            runs[i].times.push_back(t.wall);
-            runs[i].cpu.push_back(t.cpu);
+        if (!ours.runRound()) {
+            std::fprintf(stderr, "pdf_bench: %s failed\n", qPrintable(kvpdf));
+            return 1;
         }
+        if (!wk.isEmpty() && !wkFailed)
+            wkFailed = !theirs.runRound();
     }
     // Each round's figures: a wide spread of the ratio shows in which rounds and which runs the
     // machine was busy. The engine is a difference of two runs, so a slow start-up moves it too.
     for (int r = 0; r < rounds; ++r) {
-        std::printf("round %d: kvpdf %.3f - %.3f = %.3f s", r, runs[0].times[size_t(r)], runs[1].times[size_t(r)],
-                    runs[0].times[size_t(r)] - runs[1].times[size_t(r)]);
-        if (runs.size() > 2 && runs[3].times.size() > size_t(r)) {
-            const double wkEngine = runs[2].times[size_t(r)] - runs[3].times[size_t(r)];
-            std::printf(", wkhtmltopdf %.3f - %.3f = %.3f s, engines %.2f", runs[2].times[size_t(r)],
-                        runs[3].times[size_t(r)], wkEngine,
-                        (runs[0].times[size_t(r)] - runs[1].times[size_t(r)]) / std::max(1e-6, wkEngine));
+        std::printf("round %d: ", r);
+        ours.printRound(size_t(r));
+        if (theirs.empty.times.size() > size_t(r)) {
+            std::printf(", ");
+            theirs.printRound(size_t(r));
+            std::printf(", engines %.2f", ratio(ours.roundEngine(size_t(r)), theirs.roundEngine(size_t(r))));
         }
         std::printf("\n");
     }
-    const double ours = median(runs[0].times);
-    const double oursEmpty = median(runs[1].times);
-    const int pages = pdfPages(out);
     std::printf(
         "document: %d sections, %lld bytes of HTML; Letter, half-inch margins; kvpdf on 1 thread; medians of %d "
         "rounds, the tools taking turns\n",
         sections, static_cast<long long>(doc.size()), rounds);
     // Processor time (user and system, all threads) beside the wall time: it does not count the
     // waits of a busy machine, nor a tool's own.
-    const double oursCpu = median(runs[0].cpu) - median(runs[1].cpu);
     std::printf("%-12s %10s %10s %10s %10s %6s %10s\n", "tool", "document s", "start-up s", "engine s", "engine cpu",
                 "pages", "bytes");
-    std::printf("%-12s %10.3f %10.3f %10.3f %10.3f %6d %10lld\n", "kvpdf", ours, oursEmpty, ours - oursEmpty, oursCpu,
-                pages, static_cast<long long>(QFileInfo(out).size()));
+    ours.printRow();
 
     // The export alone, without program start-up.
     std::vector<double> inProcess;
@@ -272,16 +310,12 @@
         std::printf("wkhtmltopdf: failed; no comparison\n");
         return 0;
     }
-    const double theirs = median(runs[2].times);
-    const double theirsEmpty = median(runs[3].times);
-    const double theirsCpu = median(runs[2].cpu) - median(runs[3].cpu);
-    std::printf("%-12s %10.3f %10.3f %10.3f %10.3f %6d %10lld\n", "wkhtmltopdf", theirs, theirsEmpty,
-                theirs - theirsEmpty, theirsCpu, pdfPages(wkOut), static_cast<long long>(QFileInfo(wkOut).size()));
-    const double engines = (ours - oursEmpty) / std::max(1e-6, theirs - theirsEmpty);
-    const double sizes = double(QFileInfo(out).size()) / double(std::max<qint64>(1, QFileInfo(wkOut).size()));
+    theirs.printRow();
+    const double engines = ratio(ours.engine(), theirs.engine());
+    const double sizes = double(ours.bytes()) / double(std::max<qint64>(1, theirs.bytes()));
     std::printf("ratio kvpdf/wkhtmltopdf per document: %.2f whole runs, %.2f engine against engine (goal <= 1.0)%s; "
                 "%.2f engine processor time; %.2f file size (goal <= 2.0)%s\n",
-                ours / theirs, engines, engines <= 1.0 ? "" : "  (missed)", oursCpu / std::max(1e-6, theirsCpu), sizes,
-                sizes <= 2.0 ? "" : "  (missed)");
+                ours.wall() / theirs.wall(), engines, engines <= 1.0 ? "" : "  (missed)",
+                ratio(ours.engineCpu(), theirs.engineCpu()), sizes, sizes <= 2.0 ? "" : "  (missed)");
     return 0;
 }
